The shutdown schedule stores a local day and a local time, yet a one-off moment given in UTC or another time zone is stored with that zone's day and clock time, so the shutdown is set for the wrong moment. One-off shutdowns should accept a moment in any zone, and the next-occurrence and countdown calculations should accept such a current time. Both should answer in local time. Local moments must behave as they do today.

`setOnce` takes a `QDateTime`, which carries its own time zone, but writes only `at.date()` and `at.time()` into `Keys::TimerDate` and `Keys::Timer`. Neither of these texts records a zone, so the zone is lost at this point. `nextAt` builds its result with the two-argument `QDateTime` constructor, which means local time, so the stored pair is evidently meant as a local day and time. A moment in any other zone is therefore stored as a different moment, and nothing signals it.

On a machine eight hours ahead of UTC, take `at` as 2026-03-02 20:30 UTC. The present lines store the day 2026-03-02 and the time 20:30:00, which read back as local time is eight hours too early. With the conversion in place, the stored day is 2026-03-03 and the time is 4:30:00, which is the moment that was asked for. `nextAt` has a related fault, because it hands `now` to `TimeEntry::dayOfNext` unconverted and then combines the returned day with a local time. With the same moment as `now` and a `time` of 04:00, it probably yields 2026-03-03 04:00 local, which is already half an hour in the past. Judged against the local clock, 04:00 has gone by on 2026-03-03, so the answer becomes 2026-03-04 04:00.

I convert with `toLocalTime()` inside these functions instead of asking callers to do it. The stored form is this class's own concern, and a caller that forgets the conversion gets a plausible but wrong schedule. Storing the zone next to the day would be the alternative, but that changes the settings format and affects every reader of it. In `setOnce` I convert once into a local variable, so that the day and the time come from the same converted moment. This matters when the conversion crosses midnight, as it does in the example.

`countdownEnd` is different, because adding minutes to a moment is right in any zone. I leave its arithmetic and its clamping alone and convert only the result. The value it returns then shows the same day and time that `setOnce` stores, which helps a caller that also wants to display it. The command-line path and the dialog both pass the results of these two functions to `setOnce`. Their current time is probably local already, and `toLocalTime()` leaves a local value as it is, so they should notice no difference.

A test should fix the time zone, pass a UTC moment whose local day differs from its UTC day, and check both stored texts after `setOnce`. For `nextAt`, it should use a time that is past on the local clock and expect the following local day. For `countdownEnd`, comparing two `QDateTime` values is not enough, because equality compares the instant and ignores the zone, so the test should also check `timeSpec()` or the day and time. A case with a local moment should confirm that ordinary callers still get the same day and time.

@@ -74,9 +74,14 @@
 
 bool ShutdownSettings::setOnce(const QDateTime &at, bool noPrompt, bool on)
 {
+    // timerdate and timer are a local day and time and name no zone, so a moment given in UTC or
+    // another zone is converted first: eight hours ahead of UTC, 2026-03-02 20:30 UTC is stored
+    // as 2026-03-03 and 4:30:00. Both texts come from the one converted moment, as the day may
+    // change with the time. A local moment is stored as given.
+    const QDateTime local = at.toLocalTime();
     return m_store.save({{Keys::ChkCloseTime, flagText(false)},
-                         {Keys::TimerDate, at.date().toString(Qt::ISODate)},
-                         {Keys::Timer, TimeText::format(at.time())},
+                         {Keys::TimerDate, local.date().toString(Qt::ISODate)},
+                         {Keys::Timer, TimeText::format(local.time())},
                          {Keys::ChkImedClose, flagText(noPrompt)},
                          switchChange(on)});
 }
@@ -95,12 +100,18 @@
 QDateTime ShutdownSettings::countdownEnd(const QDateTime &now, int minutes)
 {
     // The minutes are clamped first, e.g. 2000 becomes 1440 and -5 becomes 0.
-    return TimeEntry::minutesLater(now, std::clamp(minutes, 0, LongestCountdown));
+    const int counted = std::clamp(minutes, 0, LongestCountdown);
+    // `now` may be in any zone; the end is given in local time, so that its day and time are the
+    // ones setOnce() stores.
+    return TimeEntry::minutesLater(now, counted).toLocalTime();
 }
 
 QDateTime ShutdownSettings::nextAt(const QDateTime &now, QTime time)
 {
+    // `time` is a local time of day, so whether it is still ahead today is judged by the local
+    // clock, whatever zone `now` is in.
+    const QDateTime localNow = now.toLocalTime();
     // The day comes from dayOfNext and the time is used as given, so its seconds carry into the
     // result.
-    return QDateTime(TimeEntry::dayOfNext(now, time), time);
+    return QDateTime(TimeEntry::dayOfNext(localNow, time), time);
 }
